`ReadZeroFilled` and `StreamStartsWith` take a single short `Read` as the end of the stream. `TStream::Read` only promises the number of bytes it moved, so a stream that delivers its data in portions is misread. The rest of a row or palette becomes zeros and the call reports a short file, although the bytes are still to come. A signature that arrives in two portions is not recognised. Both functions should give the same result however the stream divides its data. Streams that really end early should still be zero-filled and reported as short.

`ReadZeroFilled` calls `stream.Read` once, clamps a negative result to 0, clears everything after the bytes it got and returns whether `got` reached `length`. `StreamStartsWith` also calls `stream.Read` once and requires the count to equal the signature's length before it compares. Both therefore assume that one call returns everything the stream can still give. The `TStream` interface does not say that: its contract is that `Read` returns the byte count actually moved. A stream over a pipe, a socket or a decompressor can return part of the request and have the rest ready on the next call.

Take `ReadZeroFilled` with `length` 12 on a stream that holds 12 bytes but gives 5 on the first call and 7 on the second. Today `got` is 5, the last 7 bytes of the buffer are set to 0 and the function returns false. The stream is also left after byte 5, so the caller's next read starts in the middle of the data it just lost, and every later row is shifted. With a loop, the first call brings the total to 5, the second asks for the remaining 7 and brings it to 12, nothing is cleared and the result is true.

The signature check fails in a similar way. For the signature "farbfeld", `length` is 8. If the first call moves 4 bytes, the comparison 4 == 8 fails and the function reports no match, even though the stream does start with those characters. Once the read continues, the total is 8, `memcmp` sees the whole signature and the result is true. Format detection by content goes through this function for BMP and GIF among others, so a wrong answer here probably means the right codec is never tried.

Both functions need the same loop, so I put it in one file-local helper, `ReadPieces`, which reads until `length` bytes have arrived or a call gives none, and returns the total. Looping inside each stream class instead would leave out any class derived from `TStream` elsewhere, and the interface allows such a class to return less than it was asked for. Comparing `Position()` with `Size()` to decide whether more is coming is no better, because a stream that delivers in portions may well not know its size. A call that moves nothing is the one end signal that every stream can give.

The treatment of a negative result has to survive the move. The present clamp exists because a negative `got` would start the zero fill in front of the buffer. In the helper, a result of 0 or less ends the loop before it is added to the total, so the total never falls below 0 and the `memset` start stays inside the buffer. If an error comes after some good bytes, those bytes are kept and only the remainder is cleared. With the clamp gone, `std::max` is no longer called, so the `<algorithm>` include goes too.

A stream that is really short behaves as before in its result. If it holds 5 of 12 bytes, the first call gives 5, a second call gives 0, the last 7 bytes are cleared and the function returns false. The only difference is that extra call at the end, which a caller could notice only by counting calls. The early return for a `length` of 0 or less stays in `ReadZeroFilled`, so an empty request still does not touch the stream.

In `StreamStartsWith` the length test must still come before the read, since it keeps a signature longer than the 8-byte buffer from being read into it. `head` becomes a `uint8_t` array so that it can be passed to the helper without a cast; `memcmp` compares bytes either way. The position is still restored afterwards, whatever number of calls the read took.

A test should use a small `TStream` that returns at most a few bytes per call. It should check that `ReadZeroFilled` fills the whole buffer and returns true, that the same stream cut short gives zeros at the end and false, and that a negative result after some good bytes leaves those bytes in place. For `StreamStartsWith`, it should check that a signature split over several calls is found and that the position is unchanged afterwards.

@@ -1,13 +1,14 @@
 /*
  * Lets codecs read, convert and write rows without each handling short streams and pixel layouts
- * itself. The red-blue swap chooses its loop at run time: the shuffled one where the processor has
- * the instructions, the scalar one elsewhere and for the last pixels of a shuffled row.
+ * itself. A read goes on until all its bytes are there or the stream gives no more, so a stream that
+ * delivers in portions is not taken for a short one. The red-blue swap chooses its loop at run time:
+ * the shuffled one where the processor has the instructions, the scalar one elsewhere and for the
+ * last pixels of a shuffled row.
  * TProgressWriter ties output to the progress object's abort state, so after one failed write its
  * later writes return false without touching the stream.
  */
 #include "imaging/codecs/codec_support.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -20,11 +21,28 @@
 
 namespace img {
 
+namespace {
+
+// Reads until `length` bytes are there or a call gives none; returns how many came. One call may
+// move fewer bytes than it was asked for while the stream still holds more, so only a call that
+// moves nothing is the end.
+int64_t ReadPieces(TStream& stream, uint8_t* buffer, int64_t length) {
+  int64_t total = 0;
+  while (total < length) {
+    const int64_t got = stream.Read(buffer + total, length - total);
+    // A negative result counts as nothing read; added to the total it could move the next position
+    // in front of the buffer.
+    if (got <= 0) break;
+    total += got;
+  }
+  return total;
+}
+
+}  // namespace
+
 bool ReadZeroFilled(TStream& stream, uint8_t* buffer, int64_t length) {
   if (length <= 0) return true;
-  // A negative result counts as nothing read; unclamped it would move the start of the zero fill
-  // in front of the buffer.
-  const int64_t got = std::max<int64_t>(0, stream.Read(buffer, length));
+  const int64_t got = ReadPieces(stream, buffer, length);
   if (got < length) std::memset(buffer + got, 0, size_t(length - got));
   return got >= length;
 }
@@ -117,10 +135,11 @@
 bool StreamStartsWith(TStream& stream, const char* signature) {
   const int64_t start = stream.Position();
   const size_t length = std::strlen(signature);
-  char head[8] = {};
+  uint8_t head[8] = {};
   // The length is tested before the read, so a signature longer than the buffer is never read into
   // it.
-  const bool found = length <= sizeof head && stream.Read(head, int64_t(length)) == int64_t(length) &&
+  const bool found = length <= sizeof head &&
+                     ReadPieces(stream, head, int64_t(length)) == int64_t(length) &&
                      std::memcmp(head, signature, length) == 0;
   stream.SetPosition(start);
   return found;
